Several checks in the null and skeleton attribute tests would pass even if the code under test were wrong. The null's clone is made at size 100.0, which is also the default. The skeleton's clone is checked when all four of its set flags are true. A limb length refused for a limb node is not read back, and the limb then accepts the same 2.0. The tests should fail when a copy loses a value or reports a value as given that was not, and when a setter stores what it refuses, for every skeleton type. No existing check may be weakened.

The weakness here is in the tests' own logic, not in the attribute classes. Both attributes make two promises that are easy to break unnoticed. A copy carries the record of which values were given explicitly, and a limb setter that returns false changes nothing. The present checks touch both promises, but with values that look the same whether or not the promise is kept.

The null shows this most simply. The test calls SetSize(100.0) on the source and clones it, then checks the clone's name, its size-set flag and its look. The size itself is not compared, and comparing it would prove little, because 100.0 is also what a null has after Reset. If Copy transferred the flag and forgot the value, the clone would still have size 100.0 and every check would pass.

The first null copy has a similar hole. The target is given size 5.0 but keeps its default look, so nothing shows whether its look is replaced. If I set the target to eNONE first and expect eCROSS afterwards, the check depends on Copy really overwriting the look. Later the source has eNONE and the target has eCROSS, so a second copy tests the other direction.

For the skeleton, the flags matter more. The header says that Copy resets the object, passes the source's values through the setters, and then takes over the four set flags. Each setter raises its own flag, so that last step is what stops a copied value from appearing as given. The existing check expects all four flags of the clone to be true. If the last step were missing, the setters would have raised the same four flags and the check would still hold.

Take a limb node whose type and colour have been given but whose size has not. Under a Copy without the final flag step, its clone would report the size as given, because SetSize had been called with 100.0. The present lines never clone a skeleton in that state, so they pass. The new lines clone it exactly there and expect the list of given values to be Type and LimbNodeColor, so the same fault would produce an extra Size and a failure. The test already passes through this state just before the type changes to limb, so no new setup is needed.

The refused length is the second masked case. Under eLIMB_NODE, SetLimbLength(2.0) is expected to return false, but the length is not read afterwards. Then the type becomes eLIMB and SetLimbLength(2.0) is expected to succeed. A setter that stored 2.0 and still returned false would leave the object in the very state that the accepted call produces. Reading the length straight after the refusal, and expecting 1.0, closes that gap. The list of given values at the same point must contain the type and nothing else.

The refusals on a new skeleton need the same treatment for the flags. The test already checks that the length stays 1.0 and the red component stays 0.8, but not that the refused calls leave the flags alone. I also compare green there, since the refused colour has 0.0 in that component and the default is 0.8.

The refusals are tried for a new skeleton and for a limb node, so an effector and a type value outside the enumeration are not covered. I considered adding setter calls to the existing table of types, but that table reuses one object, and a length accepted for the limb row would remain for the rows after it. The expected values would then depend on the order of the rows. A separate test that makes a new skeleton for each of 0, 1, 2, 3 and 7 keeps each expectation simple: the length is 4.0 for type 1 and 1.0 otherwise, and red is 0.25 for types 1 and 2 and 0.8 otherwise.

That makes the file's opening comment slightly wrong, because it says that the skeleton tests move one object through several types. Two of them still do, and the new one deliberately does not, so the comment has to say so and give the reason.

The joined flag conditions are awkward in another way. One EXPECT_FALSE over four terms joined with ||, and one EXPECT_TRUE over four joined with &&, tell the reader that something is wrong but not which flag. I prefer a small helper that returns the names of the values given, in a fixed order, so that EXPECT_EQ prints both lists. It has the same form as the Flags helper, which already exists to compare a whole list in one step. Four separate expectations at each point would also work, but these checks are needed at six points and the repetition would hide what each point is about. The helper's comparisons with an empty list and with all four names are equivalent to the conditions they replace, so nothing is loosened.

The last case is the reverse of the clone. The filled clone receives a copy of a skeleton that was never given anything. It must end with no values given, type eROOT, length 1.0, size 100.0 and green 0.8. This exercises the reset at the start of Copy. For a root source the length and the colour are not passed on, so without the reset the old 2.0 and 0.5 would survive in the target. The null test already checks its own size and flag in this direction, and the skeleton deserves the same.

Some details need care. All expected numbers are either the documented defaults or values passed straight to a setter, and the file already compares such doubles exactly, so I keep EXPECT_EQ. A braced list with commas inside an EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it into several arguments. I compare only red and green, since those are the colour components these tests already read alongside alpha.

Nothing outside the tests changes, and every expectation follows from what the two attribute headers document: limb length for limbs only, colour for limbs and limb nodes, and flags that travel with Copy. If one of the new checks did fail, I would take that as a fault in the attribute and not adjust the number. The existing sequence of types and values on the shared skeleton stays as it is, because the later clone checks rely on the green of 0.5 outliving the switch to limb.

@@ -2,9 +2,10 @@
  * Checks the null and skeleton node attributes through their public calls: defaults, type names
  * and flags, which values have been given explicitly, and what a copy or clone keeps. Both
  * fixtures are aliases of one attribute fixture, so the tests share its manager and its node
- * helper. The skeleton tests move one object through several types in turn, since the type decides
+ * helper. Two skeleton tests move one object through several types in turn, since the type decides
  * which limb values the setters accept. A value stored under one type is still there after a
- * switch to another, and the later checks build on that.
+ * switch to another, and the later checks build on that. The third makes a new skeleton for each
+ * type, so that such a value cannot hide a setter that stores what it refuses.
  */
 #include "attributetesthelpers.h"
 #include "scene/attributes/kfbxnull.h"
@@ -25,6 +26,17 @@
   return lItems;
 }
 
+// Names the values the skeleton counts as given explicitly, so that a failed EXPECT_EQ shows which
+// of the four flags is wrong.
+std::vector<std::string> GivenValues(const KFbxSkeleton& pSkeleton) {
+  std::vector<std::string> lItems;
+  if (pSkeleton.IsSkeletonTypeSet()) lItems.push_back("Type");
+  if (pSkeleton.IsSizeSet()) lItems.push_back("Size");
+  if (pSkeleton.IsLimbLengthSet()) lItems.push_back("LimbLength");
+  if (pSkeleton.IsLimbNodeColorSet()) lItems.push_back("LimbNodeColor");
+  return lItems;
+}
+
 TEST_F(KFbxNullTest, DefaultsSizeFlagAndCopy) {
   KFbxNull* lNull = KFbxNull::Create(mManager, "cross");
   ASSERT_NE(lNull, nullptr);
@@ -41,9 +53,11 @@
 
   KFbxNull* lTarget = KFbxNull::Create(mManager, "target");
   lTarget->SetSize(5.0);
+  lTarget->SetLook(KFbxNull::eNONE);
   lTarget->Copy(*lNull);  // a source never given a size
   EXPECT_FALSE(lTarget->IsSizeSet());
   EXPECT_EQ(lTarget->GetSize(), 100.0);
+  EXPECT_EQ(lTarget->GetLook(), KFbxNull::eCROSS);
 
   lNull->SetSize(100.0);  // unchanged value, but given
   lNull->SetLook(KFbxNull::eNONE);
@@ -53,6 +67,14 @@
   EXPECT_STREQ(lClone->GetName(), "cross");
   EXPECT_TRUE(lClone->IsSizeSet());
   EXPECT_EQ(lClone->GetLook(), KFbxNull::eNONE);
+  // 100.0 is also the default, so a copy that loses the size shows only once the source has
+  // another one.
+  lNull->SetSize(7.0);
+  lTarget->Copy(*lNull);
+  EXPECT_EQ(lTarget->GetSize(), 7.0);
+  EXPECT_TRUE(lTarget->IsSizeSet());
+  EXPECT_EQ(lTarget->GetLook(), KFbxNull::eNONE);
+  EXPECT_EQ(lClone->GetSize(), 100.0);  // the clone keeps its own size
 
   KFbxNode* lNode = NodeWithTwoTakes();
   // Once attached, the node answers by attribute type: GetNull returns this object and GetSkeleton
@@ -90,25 +112,58 @@
   }
 }
 
+TEST_F(KFbxSkeletonTest, LimbSettersFollowTheType) {
+  // 7 is no type at all and must be refused like a root or an effector.
+  for (int lType : {0, 1, 2, 3, 7}) {
+    KFbxSkeleton* lSkeleton = KFbxSkeleton::Create(mManager, "bone");
+    ASSERT_NE(lSkeleton, nullptr);
+    lSkeleton->SetSkeletonType(static_cast<KFbxSkeleton::ESkeletonType>(lType));
+    const bool lTakesLength = lType == KFbxSkeleton::eLIMB;
+    const bool lTakesColor = lTakesLength || lType == KFbxSkeleton::eLIMB_NODE;
+    EXPECT_EQ(lSkeleton->SetLimbLength(4.0), lTakesLength) << lType;
+    EXPECT_EQ(lSkeleton->GetLimbLength(), lTakesLength ? 4.0 : 1.0) << lType;
+    EXPECT_EQ(lSkeleton->IsLimbLengthSet(), lTakesLength) << lType;
+    EXPECT_EQ(lSkeleton->SetLimbNodeColor(KgeRGBAVector(0.25, 0.5, 0.0, 1.0)), lTakesColor)
+        << lType;
+    EXPECT_EQ(lSkeleton->GetLimbNodeColor().red, lTakesColor ? 0.25 : 0.8) << lType;
+    EXPECT_EQ(lSkeleton->IsLimbNodeColorSet(), lTakesColor) << lType;
+  }
+}
+
 TEST_F(KFbxSkeletonTest, LimbValuesRefusedForOtherTypesAndCopied) {
   KFbxSkeleton* lSkeleton = KFbxSkeleton::Create(mManager, "bone");
   EXPECT_EQ(lSkeleton->GetLimbLength(), 1.0);
   EXPECT_EQ(lSkeleton->GetSize(), 100.0);
-  EXPECT_FALSE(lSkeleton->IsSkeletonTypeSet() || lSkeleton->IsSizeSet() ||
-               lSkeleton->IsLimbLengthSet() || lSkeleton->IsLimbNodeColorSet());
+  EXPECT_EQ(GivenValues(*lSkeleton), std::vector<std::string>());
   // A new skeleton is not a limb, so the setter returns false and the length stays 1.0.
   EXPECT_FALSE(lSkeleton->SetLimbLength(2.0));
   EXPECT_EQ(lSkeleton->GetLimbLength(), 1.0);
   EXPECT_FALSE(lSkeleton->SetLimbNodeColor(KgeRGBAVector(1.0, 0.0, 0.0, 0.5)));
   EXPECT_EQ(lSkeleton->GetLimbNodeColor().red, 0.8);
+  EXPECT_EQ(lSkeleton->GetLimbNodeColor().green, 0.8);
+  // A refused value does not count as given either.
+  EXPECT_EQ(GivenValues(*lSkeleton), std::vector<std::string>());
 
   lSkeleton->SetSkeletonType(KFbxSkeleton::eLIMB_NODE);
   EXPECT_FALSE(lSkeleton->SetLimbLength(2.0));
+  // Read back at once: the limb below accepts the same 2.0, which would hide a stored refusal.
+  EXPECT_EQ(lSkeleton->GetLimbLength(), 1.0);
+  EXPECT_EQ(GivenValues(*lSkeleton), std::vector<std::string>{"Type"});
   EXPECT_TRUE(lSkeleton->SetLimbNodeColor(KgeRGBAVector(1.0, 0.5, 0.0, 0.5)));
   EXPECT_EQ(lSkeleton->GetLimbNodeColor().green, 0.5);
   // Alpha was passed as 0.5 but reads back as 1.0: the colour setter keeps only red, green and
   // blue.
   EXPECT_EQ(lSkeleton->GetLimbNodeColor().alpha, 1.0);
+
+  // So far the size and the length have not been given. Copying goes through the setters, which
+  // raise the flags, so this clone shows that the source's flags win in the end.
+  KFbxSkeleton* lPartial = static_cast<KFbxSkeleton*>(lSkeleton->Clone(2));
+  ASSERT_NE(lPartial, nullptr);
+  EXPECT_EQ(GivenValues(*lPartial), (std::vector<std::string>{"Type", "LimbNodeColor"}));
+  EXPECT_EQ(lPartial->GetSkeletonType(), KFbxSkeleton::eLIMB_NODE);
+  EXPECT_EQ(lPartial->GetSize(), 100.0);
+  EXPECT_EQ(lPartial->GetLimbLength(), 1.0);
+  EXPECT_EQ(lPartial->GetLimbNodeColor().green, 0.5);
 
   lSkeleton->SetSkeletonType(KFbxSkeleton::eLIMB);
   EXPECT_TRUE(lSkeleton->SetLimbLength(2.0));
@@ -123,8 +178,18 @@
   // The green of 0.5 was set while the type was limb node; it outlived the switch to limb and was
   // copied with the rest.
   EXPECT_EQ(lClone->GetLimbNodeColor().green, 0.5);
-  EXPECT_TRUE(lClone->IsSkeletonTypeSet() && lClone->IsSizeSet() && lClone->IsLimbLengthSet() &&
-              lClone->IsLimbNodeColorSet());
+  EXPECT_EQ(GivenValues(*lClone),
+            (std::vector<std::string>{"Type", "Size", "LimbLength", "LimbNodeColor"}));
+
+  // A source that was given nothing takes the filled clone back to the defaults, flags included.
+  KFbxSkeleton* lPlain = KFbxSkeleton::Create(mManager, "plain");
+  ASSERT_NE(lPlain, nullptr);
+  lClone->Copy(*lPlain);
+  EXPECT_EQ(GivenValues(*lClone), std::vector<std::string>());
+  EXPECT_EQ(lClone->GetSkeletonType(), KFbxSkeleton::eROOT);
+  EXPECT_EQ(lClone->GetLimbLength(), 1.0);
+  EXPECT_EQ(lClone->GetSize(), 100.0);
+  EXPECT_EQ(lClone->GetLimbNodeColor().green, 0.8);
   EXPECT_EQ(lSkeleton->Clone(3), nullptr);
 }
 
